When the program under test misbehaves, the ending-signal test handles it badly. If the program ends before it catches the signal, for instance because it crashes at start-up, the test still waits out the full 30 seconds and then says nothing about how the program ended. If the program starts but the test fails while it is still running, the process is left behind, still working in the test's folder. An early end should fail the test promptly and state the exit status or signal, and no started program should outlive its test row. The existing checks must stay.

The test starts the program with `posix_spawn`, waits until `catches(child, signal)` holds, sends the signal and waits for the end with `waitpid`. That sequence is right for a program that behaves. What concerns me is the program that does not, because a test about ending cleanly is exactly where a broken build ends too early or not at all. The present lines treat both cases poorly.

The first case is an early end. The wait for the handler asks only `catches(child, signal)`, with a limit of 30000 ms. A child that has already ended installs no handler any more, so the condition probably stays false until the limit is reached. Nothing calls `waitpid` during that wait, so the status that would explain the failure is never collected. The failure message is then just the text of the condition.

The second case is a child that is still running when a check fails. `QTRY_VERIFY_WITH_TIMEOUT`, `QCOMPARE` and `QVERIFY2` all return from the test function on failure. If the handler never appears, or the program catches the signal and then hangs, the function returns with `child` still running and nobody left to reap it. That process has its cache under `folder`, which is probably removed when the function returns, so it could go on writing there and disturb the clean-up.

A `kill` before each failing check would not work well, because the macros hide the return and every later check would need the same care. An object whose destructor does the clean-up covers every way out of the function. I therefore add a small class, `startedprogram`, which takes the process id once `posix_spawn` has succeeded. Its constructor comes after the `QCOMPARE` on the spawn result, so it never holds an id from a failed spawn, and its destructor has no special case for one. Since `folder` is already in use before that point, it is declared earlier and destroyed later, so the process is gone before the folder object goes.

The class also takes over the `ended` flag and the `status` variable. The present code needs the flag because `waitpid` no longer knows a child once it has been reaped, and that now matters in more places: the handler wait, the end wait and the destructor all ask the same question. `ended()` remembers a successful reap and does not call `waitpid` again, so the status survives repeated questions. It also means the destructor sends `SIGKILL` only to a child that has not been reaped. The blocking `waitpid` after that signal is repeated on `EINTR`, which is why `<cerrno>` is needed.

The handler wait becomes `running.ended() || catches(child, signal)`, so it stops as soon as either is true. A separate check then fails if the program has ended. I store the result in `early` before `QVERIFY2`, because the order in which the macro's arguments are evaluated is not something to rely on. If the child ended between the two questions, the message could otherwise be built from a status not yet collected. Once `early` is false, the child has not been reaped, so its id still belongs to it when `kill` is called.

Take a child that exits with status 127 at once because a library cannot be loaded. Under the present lines the test waits for the handler up to the 30000 ms limit and fails on `catches(child, signal)`, with no mention of 127. Under the new lines the next poll reaps it, and the test fails with "the program ended before the signal was sent: exit status 127". A child that crashes with signal 11 gives "signal 11" at the end of the same message instead.

Now take a program that catches `SIGTERM` but never ends. Both versions wait up to 30000 ms after the signal and fail, which is right. Under the present lines the process then stays alive, whereas under the new lines the destructor kills and reaps it. A program that handles the signal but exits normally with status 0 still fails the `WIFSIGNALED` check with the text "exit status 0", since `ending()` builds that same wording.

For a program that behaves, each check keeps its meaning: the signal is sent after the handler is seen, the end must come from a signal, and `WTERMSIG` must equal the one sent. The comparison of the cache with `kept` and the check for a folder beside the program are untouched. I add no test row for the failure paths, because they need a deliberately broken program; trying one that exits at once and one that ignores its end by hand is enough to confirm them.

@@ -1,6 +1,8 @@
 // The program itself, started on the offscreen platform and ended by a
 // signal: it clears its results folder as closing the window does (also of
 // the temporary files of a crop writer that died), then ends by that signal.
+// A program that ends too early fails the test with how it ended; one that
+// still runs when the test leaves is killed.
 #include "tests/plateview/windowtesthelpers.h"
 
 #include <QDir>
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 extern char** environ;
@@ -32,6 +35,47 @@
             return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signal - 1)) & 1u;
     return false;
 }
+
+// The program the test has started, by its process id. However the test
+// leaves, a failed check included, the program is ended and reaped with this.
+class startedprogram {
+public:
+    explicit startedprogram(pid_t pid) : pid_(pid) {}
+    ~startedprogram()
+    {
+        if (ended())
+            return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, &status_, 0) == -1 && errno == EINTR)
+            continue;
+    }
+    startedprogram(const startedprogram&) = delete;
+    startedprogram& operator=(const startedprogram&) = delete;
+
+    // Whether it has ended; remembered, as waitpid knows a reaped child no more.
+    bool ended()
+    {
+        if (!ended_)
+            ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+
+    // waitpid's status, once ended() has been true.
+    int status() const { return status_; }
+
+    // The same in words, for the message of a failed check.
+    QString ending() const
+    {
+        if (WIFSIGNALED(status_))
+            return QString("signal %1").arg(WTERMSIG(status_));
+        return QString("exit status %1").arg(WEXITSTATUS(status_));
+    }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -74,13 +118,14 @@
     qputenv("XDG_CACHE_HOME", QFile::encodeName(folder.filePath("xdg")));
     pid_t child = 0;
     QCOMPARE(::posix_spawn(&child, path.constData(), nullptr, nullptr, arguments, environ), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(catches(child, signal), 30000);
+    startedprogram running(child);
+    QTRY_VERIFY_WITH_TIMEOUT(running.ended() || catches(child, signal), 30000);
+    const bool early = running.ended();  // asked before the message is made from its status
+    QVERIFY2(!early, qPrintable("the program ended before the signal was sent: " + running.ending()));
     QCOMPARE(::kill(child, signal), 0);
-    int status = 0;
-    bool ended = false;  // once reaped, waitpid knows the child no more
-    QTRY_VERIFY_WITH_TIMEOUT(ended = ended || ::waitpid(child, &status, WNOHANG) == child, 30000);
-    QVERIFY2(WIFSIGNALED(status), qPrintable(QString("exit status %1").arg(WEXITSTATUS(status))));
-    QCOMPARE(WTERMSIG(status), signal);
+    QTRY_VERIFY_WITH_TIMEOUT(running.ended(), 30000);
+    QVERIFY2(WIFSIGNALED(running.status()), qPrintable(running.ending()));
+    QCOMPARE(WTERMSIG(running.status()), signal);
     QCOMPARE(QDir(cache).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name), kept);
     QVERIFY2(!QFileInfo::exists(folder.filePath("cache")), "a results folder was made beside the program");
 }
